When the action bar is too narrow for its buttons, the row simply stops at the first pill that does not fit. Nothing in the bar tells the user that further buttons exist, so a missing action looks as if the manager does not offer it. Please have the bar indicate when buttons are left out. It should say how many where there is room, show a smaller sign where there is not, and make clear whether any of them is currently usable. Pills that fit today must keep their places and clicks; the notice may give up some room.

The loop in DrawMsg places pills from left to right and breaks as soon as `x + pw` passes `w - Px(6)`. From there on the remaining buttons are neither drawn nor given a zone. That is a sensible way to end the row, but it happens silently. After the loop the code goes straight on to work out `space` for the notice, and the fact that the loop ended early is lost.

For the user this is misleading. A bar with four buttons and room for two looks exactly like a bar that has two buttons. Someone who needs the third action has no reason to widen the window, because nothing suggests that doing so would help. What is missing is a small sign at the end of the row, and DrawMsg already has what it needs to draw one: the list of buttons and the point where the row stopped.

I considered squeezing the pills instead, either by tightening their padding or by shortening their labels. Both would move pills and zones in narrow bars, and cut labels are hard to tell apart when several begin alike. They would also only delay the problem, since some width still exists at which a button drops out. A mark leaves the existing layout rule alone and covers every width at which the loop breaks.

The mark is a plus sign and the number of buttons left out, so two missing buttons read as "+2". It goes where the next pill would have started, in the caption font, because it is an annotation and should take little room. It must not look like a pill: it has no fill or outline, and I give it no zone. A zone would make the inherited InputEvent send the dialog a kind and index that belong to no button.

The awkward case is a row whose last pill ends close to the right margin, so that even the short text does not fit. Giving up the last pill to make room would take away a working button to announce a missing one, which is a bad trade. Omitting the mark would bring the silence back in just those bars. The loop's own condition offers a way out, because no pill reaches into the final `Px(6)` pixels. Three small dots, one above the other, fit in that strip without touching anything.

The count alone does not say whether the missing buttons matter at that moment. If all of them are disabled, widening the window gains the user little. I therefore draw the mark in `palette.heading`, the text colour of an ordinary enabled pill, when at least one left-out button is enabled, and in `palette.faintText` when none is. Disabled buttons still count towards the number, since they would be drawn if there were room.

To know where the row stopped, I keep a counter `placed` beside `x` and increment it at the end of each pass, next to the line that advances `x`. After a break it equals the index of the first button left out, and after a full row it equals `buttons.size()`. The helper that draws the mark receives that index, counts from there, and returns `x` untouched when the count is zero. A bar that holds all its buttons therefore gets no mark, and its notice calculation sees the same `x` as before.

Take a digit width of 7, so that `Px(6)` is 6, `Px(5)` is 5 and `2 * d1` is 14, and a bar 260 pixels wide with four enabled buttons whose labels measure 60, 50, 96 and 56 pixels. The first two pills are 74 and 64 wide, and `x` moves from 6 to 85 and then to 154. The third would be 110 wide and end at 264, beyond the limit of 254, so the loop breaks. Today the bar shows two pills and then blank space or the notice. If "+2" measures 12 pixels, it now stands from 154 to 166, in the heading colour.

Now make the third label 70 pixels wide. Its pill is 84 wide and ends at 238, so it is placed and `x` becomes 243. The fourth, 70 wide, would end at 313 and is left out. A 12-pixel "+1" would end at 255, one pixel past 254, so the dots are used instead. The strip starts at 254 and is 6 wide, each dot is 2 pixels square, and they occupy columns 256 and 257, clear of the third pill.

The notice has to respect the text mark, so the helper returns the position after the mark plus the usual `Px(5)` gap, and `space` is computed from that. In the first example `space` falls from 94 to 77, still above `Px(60)`, so the notice is drawn but may be shortened sooner. A notice that only just had enough room can now disappear. I accept that, because a hidden action matters more than a side remark. With the dots `x` stays as it is, and the room left there is too small for a notice anyway.

The helper leaves the caption font selected, which is harmless at that point: no pill is drawn afterwards, and the notice is a caption text as well. `Px` relies on `DigitWidth`, which sets the current font again after measuring, so the gaps do not depend on which font is active.

A test should pin the two sides of the text's limit: a bar where "+N" just fits and one a pixel narrower, which draws no such text. It should also check that a bar with room for all its buttons records no mark, that the zones in a narrow bar are still exactly those of the enabled pills placed, and that the mark's colour changes when the only enabled button among those left out becomes disabled.

@@ -3,9 +3,13 @@
  * under the pointer. DrawMsg places the pills from left to right and records a zone for each
  * enabled one; Timer polls the pointer against those zones and redraws when the hovered index
  * changes. Clicks go through the inherited InputEvent, which sends the zone's kind and button
- * index to the dialog.
+ * index to the dialog. When the bar is too narrow for all the buttons, a mark after the last pill
+ * tells how many are left out.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/input_events.h"
 #include "resources/drawing_kit.h"
@@ -30,6 +34,53 @@
     }
     if (button.primary) return {p.base * 0.7 + Vector(0.0552, 0.1494, 0.2541), kListAccent, kListAccentPale};
     return {p.base, p.rule, p.heading};
+}
+
+// The buttons a narrow bar has no room for.
+struct LeftOutButtons {
+    Int32 count = 0;
+    bool anyEnabled = false;
+};
+
+LeftOutButtons CountLeftOut(const std::vector<BarButton>& buttons, std::size_t first) {
+    LeftOutButtons result;
+    for (std::size_t i = first; i < buttons.size(); ++i) {
+        ++result.count;
+        if (buttons[i].enabled) result.anyEnabled = true;
+    }
+    return result;
+}
+
+// Three square dots, one above the other, in the middle of the strip.
+void DrawMarginDots(GeUserArea* area, const AreaBox& strip, const Vector& colour) {
+    const Int32 dot = std::max(strip.width / 3, 1);
+    const Int32 left = strip.x + (strip.width - dot) / 2;
+    const Int32 middle = strip.y + (strip.height - dot) / 2;
+    area->SetPen(colour);
+    for (Int32 step = -1; step <= 1; ++step) {
+        const Int32 top = middle + step * 2 * dot;
+        area->FillRectangle(left, top, left + dot - 1, top + dot - 1);
+    }
+}
+
+// Marks the buttons from index `first` on as left out: "+" and their number at x, or dots in the
+// right margin, which no pill enters, where that text does not fit. The mark is faint when none of
+// them is enabled. It gets no zone, as it is not a button. Answers where the room after it starts.
+Int32 DrawLeftOutMark(ManagerActionBar& bar, std::size_t first, Int32 x) {
+    const LeftOutButtons leftOut = CountLeftOut(bar.buttons, first);
+    if (leftOut.count == 0) return x;
+    const Int32 w = bar.GetWidth(), h = bar.GetHeight();
+    const Int32 margin = bar.Px(6);
+    const Vector colour = leftOut.anyEnabled ? bar.palette.heading : bar.palette.faintText;
+    bar.UseFont(FONT_CAPTION);
+    const std::string text = "+" + std::to_string(leftOut.count);
+    const Int32 tw = TextWidth(&bar, text);
+    if (x + tw > w - margin) {
+        DrawMarginDots(&bar, {w - margin, 0, margin, h}, colour);
+        return x;
+    }
+    DrawTextInBox(&bar, {x, 0, tw, h}, x, (h - bar.FontHeight()) / 2, text, colour, &bar.palette.base);
+    return x + tw + bar.Px(5);
 }
 
 }  // namespace
@@ -67,11 +118,14 @@
     const Int32 radius = std::min(ph / 3, 4);
     const Int32 line = pt + (ph - fh1) / 2;
     Int32 x = Px(6);
+    // After the loop, the index of the first button left out (the button count when all fit).
+    std::size_t placed = 0;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const BarButton& button = buttons[i];
         const Int32 pw = TextWidth(this, button.text) + 2 * d1;
         // The first pill that does not fit ends the row, even if a later one is narrower; pills
-        // left out get no zone.
+        // left out get no zone and are counted in the mark after the row, which never costs a pill
+        // its place.
         if (x + pw > w - Px(6)) break;
         const PillColours c = ButtonColours(palette, button, hoverButton == static_cast<Int32>(i));
         FillRoundedRect(this, x, pt, pw, ph, radius, c.fill);
@@ -80,7 +134,10 @@
         // The value is the button's index, which Timer stores in hoverButton.
         if (button.enabled) AddZone(x, pt, x + pw, pt + ph, button.kind, static_cast<Int32>(i));
         x += pw + Px(5);
+        ++placed;
     }
+    // The notice gets the room that is left after the mark.
+    x = DrawLeftOutMark(*this, placed, x);
     const Int32 space = w - (x + Px(12));
     if (!notice.empty() && space > Px(60)) {
         // The caption font is set before the notice is shortened and measured, so that its width
